Page searches hold a searched key of 16 bytes or more as big-endian words, but every shorter key is compared from its raw bytes at each probe. Integer keys and other short keys therefore miss the word comparison, although every level of a descent searches for them. Leaf and interior searches for a key of 4 to 15 bytes should prepare that key once and settle a probe of the same length with at most two word comparisons. Each search must return the same slot or child index as today, whatever the lengths of the keys on the page.

Both page searches split on one condition, `key.size() >= 16`. Above it, a `LongKey` is built once before the binary search, and each probe goes through its `compare`. Below it, the lambda passed to `partition_point` calls `compare_keys` with the raw key, so nothing about the searched key is prepared in advance. The result is correct for every length, but the shorter keys get none of the benefit that the longer ones have.

The shorter keys are hardly rare. A canonical integer key is a tag byte followed by one to eight bytes, so it is at most 9 bytes long and never reaches the `LongKey` branch. The insert path calls `search_interior` on the way down and `search_leaf` at the bottom, so a table with integer keys probably takes the plain path for most of its searches.

The cost sits in the tail of the comparison. `compare_keys` takes eight bytes at a time while it can and then finishes byte by byte. A 5-byte key is therefore compared entirely in single bytes, and a 15-byte key whose first eight bytes are equal can need seven more byte steps. Neighbouring keys on a page tend to share their leading bytes, so the late probes of a search are likely to reach that tail.

`LongKey` already contains the idea I need. For two keys of one length up to 24 bytes, it compares the leading words and then the last eight bytes of each, even when those overlap bytes already compared. The overlap is harmless, because the shared bytes are known to be equal by then. The same argument holds for any word size, provided the length lies between one word and two words.

So I add a `ShortKey` template over the word type, which holds the first and the last word of the searched key. With `uint64_t` it serves 8 to 15 bytes, and with `uint32_t` it serves 4 to 7 bytes. Each probe of the same length costs one load and comparison of the first word, and a second load and comparison only when the first words are equal. Big-endian loads make the numeric order of the words equal to the order of the bytes.

Take the searched key 84 12 34 56 78 and a record key 84 12 34 56 9A. Today `compare_keys` walks five single bytes and finds 9A above 78, so the result is positive and the leaf search does not go past that record. With `ShortKey<uint32_t>`, the first words are both 0x84123456, and the last words are 0x1234569A for the probe and 0x12345678 for the key. The result is 1, so the search takes the same turn after two word comparisons.

A 12-byte text key shows the wider word. Let the searched key be "customer-042" and the record key "customer-117". Today the first eight bytes are equal, then the hyphen is equal, and then '1' against '0' decides that the record key is greater. With `ShortKey<uint64_t>`, the first words are equal and the last words cover "omer-117" and "omer-042", which gives the same answer in one step after the first word.

Different lengths need care. When the probe is shorter or longer than the searched key, the last words of the two start at different positions, and comparing them would mean nothing. `ShortKey::compare` therefore passes any probe of another length to `compare_keys`, which also keeps the rule that a prefix sorts first. For example, the record key 83 12 34 56 against the searched 84 12 34 56 78 still gives a negative result on its first byte, as it does now.

I considered padding every short key with zeros into one fixed-width word. That would need the length as a tie-breaker, since a key ending in a zero byte would otherwise equal its own prefix. It would also need either a byte loop to gather each probe or a load that runs past the record, and a record packed against the end of the page has nothing safe after it. Overlapping loads stay within the key, because both words lie inside it whenever the length is at least one word.

Keys below 4 bytes stay with `compare_keys`. They take at most three byte steps, so a further form for 2-byte words would add another copy of the search for very little. An empty key also stays there, which matters because neither held form may be built from a key shorter than its word.

With four ways to compare and two searches, writing each branch out in both functions would give eight nearly identical lambdas. I put the choice by length into one helper, `search_page`, which receives how to read a record's key and which comparison results count as before the answer. `search_leaf` keeps `< 0` and `search_interior` keeps `<= 0`, and that difference must not be lost: an equal key is the slot itself in a leaf, but lies to the left of the child to follow in an interior page. I pass lambdas rather than function pointers so that the key decoders can still be inlined into the probe loop.

The load of a key's last word is now needed in `ShortKey` as well as in `LongKey`, so a small `last_word` helper serves both. In `LongKey` it reads exactly the bytes that `data() + n - 8` reads today, because that branch has already established that both keys have length `n`. The templates constrain their word type with `std::unsigned_integral`, so I include `<concepts>` directly. The signatures of both searches stay as they are, so callers need no change.

A test should compare both searches with a plain linear scan that uses `compare_keys`. The useful key lengths are 3, 4, 7, 8, 15 and 16, which lie on each side of the length limits. For each length, the searched key should be below all records, equal to one, between two and above all. Pages should also mix lengths and include a key that is a prefix of another, and some same-length keys should differ only in their final byte, so that the last word decides. An equal key should be checked in both page kinds, since that is where the two searches must differ.

@@ -1,4 +1,6 @@
 #include "core/kernel/tree_page.h"
+
+#include <concepts>
 
 #include "core/kernel/be_bytes.h"
 #include "core/kernel/key_order.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The last bytes of a key at least one word long, as a big-endian word.
+template <std::unsigned_integral Word>
+Word last_word(std::span<const uint8_t> key) {
+  return load_be<Word>(key.data() + key.size() - sizeof(Word));
+}
+
 // The first index in [0, n) whose key does not satisfy `before` (keys that
 // satisfy it all come first): binary search halving at (lo + hi) / 2.
 template <typename Before>
@@ -33,6 +41,29 @@
   }
   return lo;
 }
+
+// A searched key of one to two words (4 to 7 bytes in 32-bit words, 8 to 15
+// in 64-bit ones: most integer keys, short text) is held as its first and its
+// last word, both big-endian. The two may overlap: once the first words are
+// equal, so are the shared bytes, and the last words settle the order of a
+// probe of the same length. Any other probe is compared byte for byte.
+template <std::unsigned_integral Word>
+struct ShortKey {
+  std::span<const uint8_t> key;
+  Word first;
+  Word last;
+
+  explicit ShortKey(std::span<const uint8_t> k)
+      : key(k), first(load_be<Word>(k.data())), last(last_word<Word>(k)) {}
+
+  int compare(std::span<const uint8_t> probe) const {
+    if (probe.size() != key.size()) return compare_keys(probe, key);
+    const Word probe_first = load_be<Word>(probe.data());
+    if (probe_first != first) return probe_first < first ? -1 : 1;
+    const Word probe_last = last_word<Word>(probe);
+    return probe_last == last ? 0 : (probe_last < last ? -1 : 1);
+  }
+};
 
 // A searched key of 16 bytes or more (an external key's mapping key, most
 // index entries) is held as its first 16 bytes, two big-endian words: a
@@ -57,33 +88,38 @@
     // settled by their last eight bytes, whose first ones are equal.
     const size_t n = key.size();
     if (probe.size() == n && n <= 24) {
-      const uint64_t probe_last = load_be<uint64_t>(probe.data() + n - 8);
-      const uint64_t last = load_be<uint64_t>(key.data() + n - 8);
+      const uint64_t probe_last = last_word<uint64_t>(probe);
+      const uint64_t last = last_word<uint64_t>(key);
       return probe_last == last ? 0 : (probe_last < last ? -1 : 1);
     }
     return compare_keys(probe.subspan(16), key.subspan(16));
   }
 };
 
+// The binary search of both page kinds, with `key` held in the form for its
+// length. `key_of` gives a record's key; `before` tells from the order of
+// that key against `key` whether the record comes before the answer.
+template <typename KeyOf, typename Before>
+size_t search_page(const uint8_t* p, std::span<const uint8_t> key, KeyOf key_of, Before before) {
+  const auto search = [&](const auto& held) {
+    return partition_point(count(p), [&](size_t i) { return before(held.compare(key_of(record(p, i)))); });
+  };
+  if (key.size() >= 16) return search(LongKey(key));
+  if (key.size() >= 8) return search(ShortKey<uint64_t>(key));
+  if (key.size() >= 4) return search(ShortKey<uint32_t>(key));
+  return partition_point(count(p), [&](size_t i) { return before(compare_keys(key_of(record(p, i)), key)); });
+}
+
 }  // namespace
 
 size_t search_leaf(const uint8_t* p, std::span<const uint8_t> key) {
-  if (key.size() >= 16) {
-    const LongKey wide(key);
-    return partition_point(count(p), [&](size_t i) { return wide.compare(record_forms::leaf_key(record(p, i))) < 0; });
-  }
-  return partition_point(count(p),
-                         [&](size_t i) { return compare_keys(record_forms::leaf_key(record(p, i)), key) < 0; });
+  return search_page(
+      p, key, [](RecordRef r) { return record_forms::leaf_key(r); }, [](int order) { return order < 0; });
 }
 
 size_t search_interior(const uint8_t* p, std::span<const uint8_t> key) {
-  if (key.size() >= 16) {
-    const LongKey wide(key);
-    return partition_point(count(p),
-                           [&](size_t i) { return wide.compare(record_forms::interior_key(record(p, i))) <= 0; });
-  }
-  return partition_point(count(p),
-                         [&](size_t i) { return compare_keys(record_forms::interior_key(record(p, i)), key) <= 0; });
+  return search_page(
+      p, key, [](RecordRef r) { return record_forms::interior_key(r); }, [](int order) { return order <= 0; });
 }
 
 KResult<uint32_t> bad_child(const uint8_t* p) {
